The size limit of the configuration file is tested only with a file well past it, so a limit that is slightly off goes unnoticed. Tests should pin both sides: a file exactly at the limit is read to its end, and one a single byte larger is refused.

The refusal test builds its content from valid CONFIG lines, a filler as long as `morvane::IniFile::TamanhoMaximo` and a final line end. The lines before the filler take 28 bytes and the line end takes one, so the file is 1048605 bytes long, 29 more than the limit of 1048576. `IniFile` promises something sharper: a file is refused when it holds more than `TamanhoMaximo` bytes. A comparison written with `>=`, or one that is a few bytes too generous, would still pass this test.

I make the refused file exactly `TamanhoMaximo + 1` bytes by padding the same CONFIG lines with `leftJustified`. They still choose index 1 for two lists, so a partial read before the refusal still shows in the indexes. The final line end goes away, which does not matter for a file that must not be read. Padding to a total width is clearer than subtracting the prefix length by hand, and the size then stands in the test as the limit plus one.

The accepted side needs its own test, because the window has to come up with the file's values and no error box. I put `GRAVAR=1` after the filler, so that its value is the very last byte of a file of 1048576 bytes. A reader that stops early loses that choice, whereas settings placed only at the top would hide it. All characters are ASCII, so characters and bytes agree, and I also check the size on disk so that the premise cannot drift.

With this file, the first and third lists must show `NAO`, the value group must be hidden, and the status line must say that no reader is used. DIGITARVENCTO and GRAVARDIRETO are missing and default to `NAO` as well. I do not save in the new test: the missing keys would probably be added and take the file past the limit, which is a separate question.

@@ -133,11 +133,11 @@
 // A file over the limit is refused: the window starts as a new one, and a save leaves the file as
 // it is rather than throw away what it holds.
 TEST_F(ConfiguracaoJanela, FileOverTheLimitIsRefusedAndKeptAndTheWindowStartsWithDefaults) {
-    // The filler alone is as long as the limit, so the lines before it push the file over. Those
-    // lines are valid and choose index 1 for two lists that start at 0, so a file read in part
-    // before the refusal would show in the indexes.
-    const QString conteudo = QStringLiteral("[CONFIG]\nLEITOR=1\nGRAVAR=1\n;") +
-                             QString(morvane::IniFile::TamanhoMaximo, u'x') + QStringLiteral("\n");
+    // One byte over the limit, the smallest file that is refused. The lines before the filler are
+    // valid and choose index 1 for two lists that start at 0, so a file read in part before the
+    // refusal would show in the indexes.
+    const QString conteudo = QStringLiteral("[CONFIG]\nLEITOR=1\nGRAVAR=1\n;")
+                                 .leftJustified(morvane::IniFile::TamanhoMaximo + 1, u'x');
     EscreverIni(conteudo);
     TfCaptura& j = Abrir();
     EXPECT_EQ(
@@ -169,6 +169,20 @@
     // The exact list would show a second file left beside MORVANE.INI by the refused save.
     EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files),
               (QStringList{"Bancos.dbf", "Cheques.dbf", "Cheques.mdx", "MORVANE.INI"}));
+}
+
+TEST_F(ConfiguracaoJanela, FileOfExactlyTheLimitIsReadToItsEnd) {
+    // The value of GRAVAR is the last byte of the file, so a reading cut short would lose it.
+    const QString fim = QStringLiteral("\nGRAVAR=1");
+    EscreverIni(QStringLiteral("[CONFIG]\nLEITOR=1\nPORTA=0\n;")
+                    .leftJustified(morvane::IniFile::TamanhoMaximo - fim.size(), u'x') +
+                fim);
+    ASSERT_EQ(QFileInfo(ArquivoIni()).size(), morvane::IniFile::TamanhoMaximo);
+    TfCaptura& j = Abrir();
+    EXPECT_TRUE(Caixas(CaixaPedida::Erro).empty());
+    EXPECT_EQ(Indices(), (std::vector<int>{NAO, NAO, NAO, NAO, 0, 4, 3, 2, 0}));
+    EXPECT_EQ(j.TextoPainel(1), QStringLiteral("Não utiliza Leitor, digitação manual."));
+    EXPECT_TRUE(W("grpValor")->isHidden());
 }
 
 // A device name as long as the file allows is shown and told by its beginning: a label or a box
